When SealProgram refuses a volume, the disk number in its message is only the volume's position in the list. If the manifest lists the volumes out of set order, the person is sent to the wrong disk. The message should give the named volume's number within its set.

SealProgram can refuse a volume in two places: while it embeds the volumes, and while it reads the written file back. Both build the message with std::to_string(I + 1), where I is the loop index. That index follows the order in which the volumes are passed and the manifest's lines are written, and nothing requires this to be the set's own order. ReadProgramSeal already allows for lines in any order by going through SetOrder. The person reading the message, however, takes the number as the disk to fetch.

Take a manifest whose lines are A.002 and then A.QXA, with the volumes passed in that same order. If A.002 is damaged, I is 0 and the message names disk 1 with A.002, although A.002 is the second disk. With the new lines, Find gives line 0, SetOrder gives the lines as 1, 0, and line 0 sits at index 1, so the message says disk 2. A damaged A.QXA changes from disk 2 to disk 1 in the same way. With lines already in set order and volumes passed to match, the numbers stay as they are.

I look the line up by the volume's name instead of translating I directly. The embedding check also refuses a volume passed at the wrong position, and there line I belongs to a different volume from the one the message names. Translating I would then pair one volume's name with another's number. Sorting the manifest before sealing would also fix the number, but it would change what is written, and SealProgram is meant to write the lines exactly as given.

SetOrder raises Exception for lines that do not form one set. That must not replace the refusal being reported, so the helper catches it and falls back to the position, as it does for a name the manifest lacks. A test should seal from a manifest in reversed order with one damaged volume and check both the number and the name in the message. A second case with lines that form no set should still report the position.

@@ -163,6 +163,22 @@
     }
 }
 
+// The number of the disk that holds Volume: its place in the set's own order,
+// whatever order the lines come in. A volume the manifest does not name, or
+// lines that are not one set, leave only its place in the list, Index.
+std::string DiskNumber(const TManifest& Manifest, const std::string& Volume, std::size_t Index) {
+    const TVolumeSum* Line = Manifest.Find(Volume);
+    if (!Line) return std::to_string(Index + 1);
+    try {
+        std::vector<std::size_t> Order = Manifest.SetOrder();
+        auto Place = std::find(Order.begin(), Order.end(), static_cast<std::size_t>(Line - Manifest.Volumes.data()));
+        if (Place != Order.end()) Index = static_cast<std::size_t>(Place - Order.begin());
+    } catch (const Exception&) {
+        // The volume's own refusal is what is being told, not the order's.
+    }
+    return std::to_string(Index + 1);
+}
+
 }  // namespace
 
 bool ReadProgramSeal(TFileStream& Program, TProgramSeal& Seal) {
@@ -217,7 +233,7 @@
                 TFileStream Volume(Volumes[I], fmOpenReadShared);
                 if (I >= Sealed.Volumes.size() || Sealed.Find(Volumes[I]) != &Sealed.Volumes[I] ||
                     CheckVolume(Sealed, Volumes[I], Volume, 0, -1, &Target) != vvGood)
-                    throw Exception(VolumeDamagedMessage(std::to_string(I + 1), Volumes[I]));
+                    throw Exception(VolumeDamagedMessage(DiskNumber(Sealed, Volumes[I], I), Volumes[I]));
                 SetLength += Volume.Size();
             }
             std::string Text = Sealed.Text();
@@ -243,7 +259,7 @@
             for (std::size_t I = 0; I < Volumes.size(); ++I) {
                 const TVolumeSum& Line = Back.Manifest.Volumes[I];
                 if (CheckVolume(Back.Manifest, Line.Name, Written, Back.VolumeOffsets[I], Line.Size) != vvGood)
-                    throw Exception(VolumeDamagedMessage(std::to_string(I + 1), Line.Name));
+                    throw Exception(VolumeDamagedMessage(DiskNumber(Back.Manifest, Line.Name, I), Line.Name));
             }
         }
         if (Prove) Prove(Temporary);
